The start-value tests say too little when they fail. A failed check gives only a variable's name and a count of wrong elements, so a reader cannot tell which element is wrong or what it holds. They also run the five routines only together, so a routine that sets another's variables goes unnoticed. Failures should report how many elements are off, the first of them with its indices, and its held and expected values. Each routine, and the creation's own zeroing, should be tested alone: its list is reset and the other lists stay untouched. The rerun test should also check every month start.

The tests rest on `elements_off_start`, which walks over a variable and returns how many elements or characters differ from the start value. Each caller compares that number with `0u` and streams the variable's name. As a pass-or-fail check this is sound. As a diagnosis it is thin, because the loop has the element and its value in hand at the moment of the mismatch and keeps neither.

The second weakness is in `all_five`. It calls `zero0`, `zero1`, `zero2a`, `zero2b` and `zeroini` one after another, and the rerun test looks at the variables only after the last of them. If `zero1` reset a variable that belongs to the list of `zero2b`, the final state would be the same and the test would pass. The header of these routines says that each sets its own list of variables, and the rerun test cannot confirm that.

For the diagnosis I replace the bare count with a small result, `StartCheck`, which holds the number of elements, the number that are off, and a description of the first one that is off. `check_start` fills it with the same walk over scalars, texts, tables and arrays as today. The comparisons keep their meaning: numbers are compared with the entry's start value, characters with a blank, and ten-character text elements with a text of blanks only.

Two functions returning `::testing::AssertionResult` sit on top of it. `at_start` passes when nothing is off, which is the condition that the present `EXPECT_EQ` against `0u` states. `all_off_start` passes when every element is off, which is what a variable looks like after `spoil` if no routine has touched it. An assertion result carries its own message, so the call sites become shorter and no longer have to stream the name.

The description needs indices rather than a flat offset, because the store's arrays are addressed with one to three indices from 1. Arrays are contiguous with the first index varying fastest, so `indices` takes the remainder by each extent in turn and divides. An extent of 0 is harmless here: such an array has no elements, so nothing is ever described and no division takes place. For texts and tables the description gives the entry and the character within it, worked out from `text_length`.

Take `eo_30d` with `eo_30d(4, 3)` set to 7.5 and `eo_30d(5, 2)` set to 2.5, everything else at 0. The present helper returns 2, and a failure would show 2 against 0 next to the name `eo_30d`. With the new lines the message says that 2 elements are off and that the first is `eo_30d(5, 2) holds 2.5, not 0`. Column 2 lies before column 3 in storage, so that element comes first although its first index is larger.

That example is worth a test of its own, because a helper that points at the wrong element is worse than one that points at none. Swapping the order of the extents, or counting from 0, would change the expected text. The test also compares the element count with `eo_30d.size()`, so a walk that stopped early would show up.

For the separation of the lists I describe the routines in one table, `list_routines`, each row with a name, a list and a function. `all_five` walks the table and skips the row of the creation, so the order of the five calls is the same as now. The sixth row is `zero_creation_arrays`, which is declared beside the five and has a list of its own, so it deserves the same check.

The new test spoils every variable that names a start routine, runs one row of the table, and goes over all of those variables again. The ones on that row's list must be at their start values, and the ones on the other lists must still be off in every element. Suppose `zero1` also cleared an array of the `zero2b` list: the rerun test stays green, whereas the new test reports that array while `SCOPED_TRACE` names `zero1`.

I considered checking after each step of the normal sequence instead of spoiling afresh for each routine. That would catch a routine that sets a later list too early, but not one that sets an earlier list again, because those variables would already be at their start values. Spoiling before each row catches both, at the cost of walking the store six times.

One listed variable does not fit a single start value: `ndays`, which starts with thirteen different numbers. The rerun test already leaves it out by name and then checks only that `ndays(13)` is 366. I give that exception a name, `is_month_starts`, and move the thirteen expected values into `expect_month_starts`. The rerun test then checks all of them, including 0 in the first place and 31 in the second, and the creation test keeps the same comparison.

The rerun test also depends on `spoil` doing its job. If it silently skipped a kind of variable, that variable would sit at its start value from the creation and the later check would prove nothing. So right after spoiling I assert `all_off_start` for each listed variable. Arrays without elements pass both checks with 0 of 0, which is right, since there is nothing in them to reset.

The new test has to leave the process tidy. Scalars and tables have static storage and outlive it, and after the last row most of them still hold spoiled values. I therefore call `all_five` at the end, put the demo counts back as the rerun test does, and then release the arrays. The fixture resets scalars and tables before each of its own tests, but a test elsewhere without that fixture probably would not expect leftovers.

Nothing in the library changes, and no check gets weaker: every place that required zero elements off still requires it, and the comparison of `ndays(13)` becomes part of a longer one. The array type is now named directly in `indices`, so I include `platform/farray.hpp` rather than rely on another header to bring it in. Values are printed with `::testing::PrintToString`, which belongs to the test library already in use.

@@ -1,5 +1,7 @@
 // Start values of the store: the five start-value routines and the arrays
-// that the creation sets to 0.
+// that the creation sets to 0. The routines are run together, as the library
+// runs them, and one by one; a failed check names the first element that is
+// off its start value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <string>
 #include <type_traits>
 
+#include "platform/farray.hpp"
 #include "state/parm.hpp"
 #include "state/scenario.hpp"
 #include "state/store_registry.hpp"
@@ -24,12 +27,26 @@
 
 using StartValues = tavisk::testing::StoreTest;
 
+// A routine that sets start values, with the list of variables that it sets.
+struct ListRoutine {
+    const char* name;
+    StartRoutine list;
+    void (*run)();
+};
+
+// The five start-value routines in their order of call, then the creation's own.
+const ListRoutine list_routines[] = {
+    {"zero0", StartRoutine::zero0, tavisk::zero0},
+    {"zero1", StartRoutine::zero1, tavisk::zero1},
+    {"zero2a", StartRoutine::zero2a, tavisk::zero2a},
+    {"zero2b", StartRoutine::zero2b, tavisk::zero2b},
+    {"zeroini", StartRoutine::zeroini, tavisk::zeroini},
+    {"zero_creation_arrays", StartRoutine::creation, tavisk::zero_creation_arrays},
+};
+
 void all_five() {
-    tavisk::zero0();
-    tavisk::zero1();
-    tavisk::zero2a();
-    tavisk::zero2b();
-    tavisk::zeroini();
+    for (const ListRoutine& r : list_routines)
+        if (r.list != StartRoutine::creation) r.run();
 }
 
 bool on_a_list(const Entry& e) {
@@ -53,33 +70,93 @@
     });
 }
 
-// Whether every element or character of a variable holds its start value; the
-// number of elements that do not.
-std::size_t elements_off_start(const Entry& e) {
+// What a walk over a variable finds: how many elements or characters it has,
+// how many do not hold the start value, and the first of those.
+struct StartCheck {
+    std::size_t elements = 0;
     std::size_t off = 0;
+    std::string first;
+
+    // `name_of` names an element by its place in the variable, counted from 0.
+    template <class T, class NameOf>
+    void compare(const T& value, const T& start, NameOf name_of) {
+        if (value != start && off++ == 0)
+            first = name_of(elements) + " holds " + ::testing::PrintToString(value) + ", not " +
+                    ::testing::PrintToString(start);
+        ++elements;
+    }
+};
+
+// The indices, from 1, of the element at place k (from 0) of an array.
+template <class T, int Rank>
+std::string indices(const tavisk::FArray<T, Rank>& array, std::size_t k) {
+    std::string text;
+    for (int d = 1; d <= Rank; ++d) {
+        const auto extent = static_cast<std::size_t>(array.extent(d));
+        text += (d == 1 ? "(" : ", ") + std::to_string(k % extent + 1);
+        k /= extent;
+    }
+    return text + ")";
+}
+
+// Compares every element or character of a variable with its start value.
+StartCheck check_start(const Entry& e) {
+    StartCheck found;
+    const std::string name = e.name;
+    const auto scalar_name = [&](std::size_t) { return name; };
+    const auto character_name = [&](std::size_t k) {
+        const auto length = static_cast<std::size_t>(e.text_length);
+        return name + " entry " + std::to_string(k / length + 1) + " character " + std::to_string(k % length + 1);
+    };
     switch (e.kind) {
         case tavisk::store::Kind::scalar:
             if (e.element == tavisk::store::Element::real)
-                off = *static_cast<float*>(e.object) != e.start_value;
+                found.compare(*static_cast<float*>(e.object), e.start_value, scalar_name);
             else
-                off = *static_cast<std::int32_t*>(e.object) != static_cast<std::int32_t>(e.start_value);
-            return off;
+                found.compare(*static_cast<std::int32_t*>(e.object), static_cast<std::int32_t>(e.start_value), scalar_name);
+            return found;
         case tavisk::store::Kind::text:
         case tavisk::store::Kind::table:
-            for (char c : e.characters()) off += c != ' ';
-            return off;
+            for (char c : e.characters()) found.compare(c, ' ', character_name);
+            return found;
         case tavisk::store::Kind::array: break;
     }
     tavisk::store::visit_array(e, [&](auto& array) {
         using T = typename std::remove_reference_t<decltype(array)>::value_type;
+        const auto element_name = [&](std::size_t k) { return name + indices(array, k); };
         for (const T& v : array.elements()) {
             if constexpr (std::is_same_v<T, tavisk::Text<10>>)
-                off += !v.is_blank();
+                found.compare(v.view(), T().view(), element_name);
             else
-                off += v != static_cast<T>(e.start_value);
+                found.compare(v, static_cast<T>(e.start_value), element_name);
         }
     });
-    return off;
+    return found;
+}
+
+// Whether a variable holds its start value everywhere.
+::testing::AssertionResult at_start(const Entry& e) {
+    const StartCheck found = check_start(e);
+    if (found.off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.off << " of " << found.elements << " off the start value, first " << found.first;
+}
+
+// Whether a variable holds its start value nowhere, as `spoil` leaves it.
+::testing::AssertionResult all_off_start(const Entry& e) {
+    const StartCheck found = check_start(e);
+    if (found.off == found.elements) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.name << " holds its start value in " << found.elements - found.off << " of " << found.elements;
+}
+
+// `ndays` is on a list but has no single start value: it starts with the days
+// before each month and ends with those of the year.
+bool is_month_starts(const Entry& e) { return std::string(e.name) == "ndays"; }
+
+void expect_month_starts() {
+    const int month_starts[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+    for (int m = 1; m <= 13; ++m) EXPECT_EQ(ndays(m), month_starts[m - 1]) << "ndays(" << m << ")";
 }
 
 }  // namespace
@@ -137,13 +214,12 @@
         const Entry* e = tavisk::store::find(k.name);
         ASSERT_NE(e, nullptr) << k.name;
         EXPECT_EQ(e->start_value, k.value) << k.name;
-        EXPECT_EQ(elements_off_start(*e), 0u) << k.name;
+        EXPECT_TRUE(at_start(*e));
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(wtab(1)), 0x3F4CCCCDu);
     EXPECT_EQ(ipst(1, 1, 1), 400);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(tmpmx(m, 1), 0.0f);
-    const int month_starts[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-    for (int m = 1; m <= 13; ++m) EXPECT_EQ(ndays(m), month_starts[m - 1]);
+    expect_month_starts();
     // Tables are blank in every entry whatever the project holds.
     EXPECT_TRUE(snam(15000).is_blank());
     EXPECT_TRUE(kirr(15000).is_blank());
@@ -153,6 +229,41 @@
     tavisk::deallocate_parms();
 }
 
+// The first element off is the first in storage, where the first index varies
+// fastest.
+TEST_F(StartValues, FailedCheckNamesTheFirstElementOff) {
+    count_project(demo_counts());
+    tavisk::allocate_parms();
+    eo_30d(4, 3) = 7.5f;
+    eo_30d(5, 2) = 2.5f;
+    const StartCheck found = check_start(*tavisk::store::find("eo_30d"));
+    EXPECT_EQ(found.elements, eo_30d.size());
+    EXPECT_EQ(found.off, 2u);
+    EXPECT_EQ(found.first, "eo_30d(5, 2) holds 2.5, not 0");
+    tavisk::deallocate_parms();
+}
+
+// Each routine alone brings its own list back to the start values and leaves
+// the variables of the other lists as they were.
+TEST_F(StartValues, EachRoutineSetsItsOwnListOnly) {
+    count_project(demo_counts());
+    tavisk::allocate_parms();
+    for (const ListRoutine& r : list_routines) {
+        SCOPED_TRACE(r.name);
+        for (const Entry& e : tavisk::store::entries())
+            if (e.start_routine != StartRoutine::none) spoil(e);
+        r.run();
+        for (const Entry& e : tavisk::store::entries()) {
+            if (e.start_routine == StartRoutine::none || is_month_starts(e)) continue;
+            EXPECT_TRUE(e.start_routine == r.list ? at_start(e) : all_off_start(e));
+        }
+    }
+    // Scalars and tables outlive the test: leave none of them spoiled.
+    all_five();
+    tavisk::testing::set_counts(demo_counts());
+    tavisk::deallocate_parms();
+}
+
 // A rerun: whatever the last run left and whatever the counts hold now, the
 // five routines bring every variable of their lists back to its start value
 // over the extents of its creation (all 2 x mapp slots of cnop, all 20 of
@@ -161,18 +272,21 @@
     count_project(demo_counts());
     tavisk::allocate_parms();
     for (const Entry& e : tavisk::store::entries())
-        if (on_a_list(e)) spoil(e);
+        if (on_a_list(e)) {
+            spoil(e);
+            EXPECT_TRUE(all_off_start(e));
+        }
     mhru = 1;
     mapp = 1;
     mnr = 1;
     msub = 1;
     all_five();
     for (const Entry& e : tavisk::store::entries()) {
-        if (!on_a_list(e) || std::string(e.name) == "ndays") continue;
-        EXPECT_EQ(elements_off_start(e), 0u) << e.name;
+        if (!on_a_list(e) || is_month_starts(e)) continue;
+        EXPECT_TRUE(at_start(e));
     }
     EXPECT_EQ(cnop.extent(2), 6);
-    EXPECT_EQ(ndays(13), 366);
+    expect_month_starts();
     tavisk::testing::set_counts(demo_counts());
     tavisk::deallocate_parms();
 }
@@ -185,7 +299,7 @@
     tavisk::allocate_parms();
     for (const Entry& e : tavisk::store::entries()) {
         if (e.start_routine != StartRoutine::creation) continue;
-        EXPECT_EQ(elements_off_start(e), 0u) << e.name;
+        EXPECT_TRUE(at_start(e));
     }
     wattemp.fill(12.5f);
     eo_30d.fill(3.0f);
